QML can give a button's icon colour as a string, but only as a fixed colour such as "#b3261e". The name of a theme colour, such as "error" or "warning", counts as no colour, so the icon falls back to the foreground. Data that can hold only plain strings therefore cannot ask for an icon that follows the theme.

Let the string name a scheme role, a status colour or the accent, optionally with an opacity from 0 to 1, as in "onSurface/0.6". Unknown names and bad opacities should still fall back, and existing colour values should keep working.

The icon colour reaches `KitLooks::button` as a `QVariant`, and the present code does one thing with it: if the variant can convert to `QColor`, it takes the converted value, otherwise it takes an invalid colour. A string goes through that same conversion. Qt understands "#b3261e" and "red", so those strings already work, but it knows nothing about this theme, so "error" or "onSurfaceVariant" comes out invalid.

An invalid colour is then read by `buttonLook` as none given. The expression `hasAction && iconColor.isValid() ? iconColor : look.foreground` picks the foreground, so a caller who writes a theme name gets a normal-looking button with the wrong icon colour and no hint why. The gap is quiet, which makes it more awkward than a failure.

A caller with the theme at hand can of course pass a colour read from it. That does not help a declarative list of actions, for example a `ListElement`, whose values are plain strings and not bindings. Such data can carry a fixed colour today, and a fixed colour is right for one brightness and one accent at most. `button` is the natural place to resolve a name, because it receives both the string and the theme that the rest of the look comes from.

I resolve names before the general conversion, and only when the variant really holds a string. The type check matters: a `QColor` variant can itself be turned into text, and there is no reason to send a real colour through a name lookup. If the string is not a theme name, the code falls through to the existing `canConvert` line, so hexadecimal and Qt-named colours take the path they take now. Undefined also lands there and stays invalid.

Trying the theme first cannot steal a string that works today. The role names are words like "primary", "surface" and "outline", the status names are "warning", "success" and their variants, and the last one is "accent". None of these is one of the colour names Qt accepts, so the order affects strings that are currently useless and leaves the useful ones alone.

For the scheme roles I use `colorRoleFromName`, which the theme code already offers, and read the value with `scheme().color()`. That keeps the list of roles in one place, and a role added there becomes available here without further work. The status colours are not in the tonal scheme, so they need a small table of names and member pointers. The accent is a separate value of the theme as well, and one comparison covers it.

An alternative is to look the name up as a Qt property of the theme object. It would be shorter, but it would tie the accepted strings to everything the object happens to expose, including values that are not colours, and the status colours sit one level deeper in their own gadget. An explicit set of names is easier to reason about. I also leave `buttonLook` taking a `QColor`: C++ callers have the theme in hand, and the rules function should not parse text.

The opacity suffix is worth having because muted icons are a common want, and a string cannot call `AppTheme::alpha`. I choose a slash followed by a number from 0 to 1, which is the range `alpha` documents, so "onSurface/0.6" means the same as calling it with 0.6. The suffix applies to theme names. A fixed colour can already carry its own alpha as "#80ff0000", so "red/0.5" stays an unrecognised string, as it is now.

Parsing has a few corners. "error/" has an empty number, so `toDouble` reports failure. "error/2" and "error/-1" parse but lie outside the range. "error/nan" can parse successfully, yet every comparison with NaN is false, so writing the check as `opacity >= 0 && opacity <= 1` rejects it too. I prefer rejecting to clamping, because someone who writes 60 while thinking in percent should not silently get a fully opaque icon. Each of these yields an invalid colour, then fails Qt's conversion as well, and ends at the foreground.

Take an active filled button that is neither destructive nor loading, with the icon colour "warning". Under the present lines the conversion gives an invalid `QColor`, so the icon equals `look.foreground`. With the change, the role lookup finds nothing, the table matches "warning", and the icon becomes `theme.statusColors().warning`. For "onSurface/0.6" the present result is again the foreground, while the new one is `theme.onSurface()` at opacity 0.6. For "#b3261e" both give that exact colour.

The condition on `hasAction` does not move. A button without an action ignores a named colour exactly as it ignores a real one, so a disabled button does not show a bright icon. An opacity of 0 is a different matter: the colour is valid with alpha 0, so an active button draws an invisible icon. That is what the caller asked for, and it matches passing a transparent `QColor` today. Two comments need to follow: the file's opening one, which speaks of unpacking the icon colour, and the one above `look.icon`, where an unknown name is now a further way to end up invalid.

A test should pin one name from each source, so "error", "warning" and "accent", against the theme's own getters, in both a light and a dark theme so that a hard-coded value would show. It should also check "onSurface/0.6" against `AppTheme::alpha`, the bounds 0 and 1, and the fallback for an unknown name, for wrong case such as "Error", and for the malformed opacities. A hexadecimal string, a `QColor` and an empty variant should keep their current results, and a named colour without an action should give the foreground.

One thing still has to be checked outside this code. The component that calls `button` probably keeps its icon colour in an untyped property, since undefined is an accepted value. If it were declared as a QML `color`, the name would be converted before it arrives and could not be resolved here. Also, a look is a plain value with no link to the theme, so a named icon colour follows a theme change through the fresh call that the rest of the look already needs.

@@ -1,12 +1,17 @@
 /*
  * Turns the theme and a component's state into the colours it draws. The free functions hold the
  * rules, and the `KitLooks` methods pass QML's calls on to them after casting the tone or variant
- * number and unpacking the optional icon colour. There a null theme gives an empty look, while the
- * free functions need a real one. Looks are plain values with no link back to the theme, so a
- * change of theme takes a fresh call.
+ * number and resolving the optional icon colour, which may be a colour or the name of one of the
+ * theme's colours. There a null theme gives an empty look, while the free functions need a real
+ * one. Looks are plain values with no link back to the theme, so a change of theme takes a fresh
+ * call.
  */
 #include "kit_looks.h"
 
+#include <QLatin1String>
+#include <QMetaType>
+#include <QStringView>
+
 namespace qihe::widgets {
 
 using theme::AppTheme;
@@ -17,6 +22,70 @@
 QColor transparent()
 {
     return QColor(0, 0, 0, 0);
+}
+
+struct StatusColorName
+{
+    const char *name;
+    QColor theme::StatusColors::*color;
+};
+
+// The status colours are no roles of the tonal scheme, so `colorRoleFromName` does not find them.
+constexpr StatusColorName statusColorNames[] = {
+    {"warning", &theme::StatusColors::warning},
+    {"onWarning", &theme::StatusColors::onWarning},
+    {"warningContainer", &theme::StatusColors::warningContainer},
+    {"onWarningContainer", &theme::StatusColors::onWarningContainer},
+    {"success", &theme::StatusColors::success},
+    {"successContainer", &theme::StatusColors::successContainer},
+    {"onSuccessContainer", &theme::StatusColors::onSuccessContainer},
+};
+
+// The theme's colour of that name: a scheme role, a status colour or the accent. Names are
+// case-sensitive; an unknown one gives an invalid colour.
+QColor themeColor(const AppTheme &theme, QStringView name)
+{
+    if (const auto role = theme::colorRoleFromName(name))
+        return QColor::fromRgba(theme.scheme().color(*role));
+    for (const StatusColorName &entry : statusColorNames) {
+        if (name == QLatin1String(entry.name))
+            return theme.statusColors().*entry.color;
+    }
+    if (name == QLatin1String("accent"))
+        return theme.accent();
+    return QColor();
+}
+
+// Reads "name" or "name/opacity", such as "onSurface/0.6", with the opacity within 0..1. Anything
+// else gives an invalid colour.
+QColor parseThemeColor(const AppTheme &theme, QStringView text)
+{
+    const qsizetype slash = text.indexOf(u'/');
+    if (slash < 0)
+        return themeColor(theme, text);
+
+    const QColor color = themeColor(theme, text.first(slash));
+    bool isNumber = false;
+    const double opacity = text.sliced(slash + 1).toDouble(&isNumber);
+    // Written so that NaN, which parses as a number, is out of range too.
+    const bool inRange = opacity >= 0 && opacity <= 1;
+    if (!color.isValid() || !isNumber || !inRange)
+        return QColor();
+    return AppTheme::alpha(color, opacity);
+}
+
+// The icon colour QML gave, or an invalid colour when it gave none.
+QColor givenIconColor(const AppTheme &theme, const QVariant &iconColor)
+{
+    if (iconColor.typeId() == QMetaType::QString) {
+        const QColor named = parseThemeColor(theme, iconColor.toString());
+        if (named.isValid())
+            return named;
+        // Not a theme colour, but it may still be a fixed one such as "#b3261e".
+    }
+    // Undefined from QML does not convert and gives an invalid colour, which `buttonLook` reads as
+    // none given.
+    return iconColor.canConvert<QColor>() ? iconColor.value<QColor>() : QColor();
 }
 
 } // namespace
@@ -61,7 +130,7 @@
             look.foreground = disabledForeground;
     }
     // A given icon colour holds only while there is an action, loading or not; otherwise, or when
-    // it is invalid, the icon takes the foreground.
+    // it is invalid, as an unknown colour name from QML leaves it, the icon takes the foreground.
     look.icon = hasAction && iconColor.isValid() ? iconColor : look.foreground;
     return look;
 }
@@ -117,9 +186,7 @@
 {
     if (!theme)
         return {};
-    // Undefined from QML does not convert and gives an invalid colour, which `buttonLook` reads as
-    // none given.
-    const QColor icon = iconColor.canConvert<QColor>() ? iconColor.value<QColor>() : QColor();
+    const QColor icon = givenIconColor(*theme, iconColor);
     return buttonLook(
         *theme, static_cast<AppButtonVariant::Value>(variant), destructive, hasAction, loading, icon);
 }
